When something a benchmark needs fails, the program ends without cleaning up: running stand-in servers live on and scratch folders stay in /tmp. Some failures are also reported badly or not at all. A stand-in that dies at once still costs a minute of waiting, a failed fork in timed can pass for a very fast run, and short noise files or an unwatchable folder go unnoticed. Failures detected by these helpers, or passed to fail, should end the benchmark promptly with a readable reason, exit code 1, stand-ins stopped and scratch folders removed.

The root of the cleanup problem is that fail and runChecked both end with std::exit(1). That call runs static destructors and exit handlers, but it does not unwind the stack, so the destructor of a Standin or ScratchFolder held in a local variable is skipped. For a folder this means a leftover /tmp/tarvio-bench-XXXXXX directory. For a server it is worse, because the Standin constructor sets dieWithParent to false, so the process layer does not kill the child when the benchmark goes away.

The simplest idea is to throw from fail and let main unwind. I reject it because fail is declared [[noreturn]] as something that ends the program, and the benchmarks would then each need a catch in main. An uncaught exception may also terminate without unwinding at all. Setting dieWithParent to true is no substitute either: the option is tied to the thread that starts the child, and it does nothing for folders.

So I keep std::exit and give this code a small registry, Leftovers, of the live processes and scratch folders. Constructors add their resource, destructors forget it, and endFailed clears whatever is left before it exits with 1. Calling the cleanup explicitly, rather than from an atexit handler, means that it runs while every static object is still alive, so I need not reason about destruction order inside the process layer.

The order inside clear matters. Servers are stopped before folders are removed, because a server may still be writing there: download_extract_bench passes its stand-in a --record file under its own working directory. One stand-in that cannot be stopped must not keep the rest alive, so an exception from stopProcess is printed and the loop continues. A folder that cannot be removed is also named on stderr, since the user then has to delete it.

The registry holds raw Process pointers, so lifetime needs care. The mutex stays locked for the whole of clear, and a destructor on another thread therefore waits in forget until the process has been dealt with, and its object stays valid meanwhile. The pointer refers to the heap object inside process_, not to the Standin itself.

The Standin constructor has a trap of its own. Today it calls fail while it holds the lock on *mu. Once fail also waits for the process, that wait probably joins the reader thread, and the reader thread may be blocked in onStdoutLine on the same mutex. I therefore release the lock before either failure is reported, which is why the wait sits in its own scope.

The same constructor now waits in slices of 50 milliseconds and checks running() between them. Take a server script that exits with code 2 because of a bad argument. Under the present lines the predicate never becomes true, so the benchmark sits for 60 seconds and then prints "the stand-in did not start". Under the new lines it ends soon after the exit with "the stand-in ended before it announced a port (exit code 2)". A server that stays alive but silent still gets its 60 seconds and the old text.

In timed, the result of fork is never tested for failure. If fork returns -1, the parent calls wait4(-1, ...), which means any child. With no children, wait4 fails, status keeps its initial 0, and the function returns a tiny wall time with 0 MiB as if the program had run. With a stand-in running, wait4 blocks on that server instead. The new lines end the benchmark with the system's reason, repeat wait4 on EINTR, and treat any other wait error as a failure.

The child in timed also builds its args vector after the fork. The benchmark can have other threads at that point, such as the one WriteCounter starts, and if one of them holds the allocator's lock during the fork, the child may hang on its first allocation. The parent would then wait for it without end. Building args before the fork removes that risk, and placing it before start keeps it out of the measured time.

The failure text of timed changes as well. It prints the raw wait status, so a bsdtar that exits with 1 is reported as "bsdtar failed (status 256)", and a program killed by signal 9 shows status 9, which looks like an exit code. The new lines give "bsdtar failed (exit code 1)" and "signal 9 (Killed)" respectively. Codes 126 and 127 from the child keep their meaning and become recognisable.

Several helpers currently let an exception escape: runProcess and the Process constructor throw when a program is missing, postJSON throws when the connection breaks, and parsing the key file throws when it is absent or damaged. An uncaught exception bypasses the cleanup just as std::exit does. I turn these into fail calls where they arise, with the program, request path or file in the message. A caller that caught such an exception from these helpers would notice the difference; that is unlikely, since the declared contract is that the program ends, but it is worth a check.

Two other failures are silent today. writeNoise ignores the stream state, so a full disk gives a short file and a measurement of the wrong size; I check the stream after opening, after each block and after close, because buffered data can fail only at the end. WriteCounter ignores both inotify calls, so a missing folder yields zero counted writes, which reads like a good result. It now requires the folder to exist when it is constructed, and callers probably create it first, but that still has to be checked.

Some behaviour is left alone on purpose. The text that runChecked prints for a command with a non-zero exit is the same, and the exit code is 1 in every case. The messages come out before the cleanup starts, so the reason is already on the terminal even if stopping a server takes a moment. An interrupt from the keyboard does not pass through fail and so is outside this work; handling signals would affect the masks that children inherit and deserves separate thought.

A test should run a small program that creates a ScratchFolder and a Standin and then calls fail, and check for exit code 1, a dead server process and a missing folder. A second case starts a command that exits with 2 as a stand-in and expects the new message well before 60 seconds. Others should run timed on a program that exits with 1, and call writeNoise on a path whose parent is a regular file. A normal run must also leave nothing behind, which shows that forgetting and destroying still work together.

@@ -6,6 +6,10 @@
  * resource, a process, a folder or a watching thread, and release it in their destructors. A
  * Standin is usable once its constructor returns, because that waits for the server to announce
  * its port.
+ *
+ * A failure found here ends the program through endFailed. std::exit does not unwind the stack, so
+ * the stand-ins and scratch folders alive at that moment are also kept in one registry, Leftovers,
+ * from which endFailed stops and removes them.
  */
 #include "bench_support.h"
 
@@ -20,11 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "backend/backend_encryption.h"
 #include "platform/http_client.h"
+#include "util/errors.h"
 
 namespace tarvio::bench {
 
@@ -72,12 +79,91 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// Kills the process with its group if it still runs, and waits for it in any case.
+void stopProcess(Process& process) {
+  if (process.running()) process.killGroup();
+  process.wait();
+}
+
+// The stand-ins and scratch folders alive at this moment. Their destructors release them as long
+// as the stack unwinds; std::exit skips those, so a failing benchmark releases them from here.
+class Leftovers {
+ public:
+  void add(Process* process) {
+    std::lock_guard lock(mu_);
+    processes_.push_back(process);
+  }
+
+  void forget(Process* process) {
+    std::lock_guard lock(mu_);
+    std::erase(processes_, process);
+  }
+
+  void addFolder(const fs::path& folder) {
+    std::lock_guard lock(mu_);
+    folders_.push_back(folder);
+  }
+
+  void forgetFolder(const fs::path& folder) {
+    std::lock_guard lock(mu_);
+    std::erase(folders_, folder);
+  }
+
+  void clear() {
+    // Held to the end: a destructor on another thread waits in forget, so the processes stay valid.
+    std::lock_guard lock(mu_);
+    // Processes first, since a server may still write into one of the folders.
+    for (Process* process : processes_) {
+      try {
+        stopProcess(*process);
+      } catch (const std::exception& e) {
+        // The others still have to be stopped.
+        std::fprintf(stderr, "cannot stop a stand-in: %s\n", e.what());
+      }
+    }
+    processes_.clear();
+    for (const fs::path& folder : folders_) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Process*> processes_;
+  std::vector<fs::path> folders_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
+}
+
+// Ends the program after a failure whose message is already printed. The caller must hold no lock
+// that a stand-in's output callback takes, because stopping the stand-in waits for its output.
+[[noreturn]] void endFailed() {
+  leftovers().clear();
+  std::exit(1);
+}
+
+// How a process ended: "exit code 1", or "signal 9 (Killed)" when sig is not 0.
+std::string endText(int exitCode, int sig) {
+  if (sig == 0) return "exit code " + std::to_string(exitCode);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
   // The program's name without its "_bench" ending names the benchmark, as its script does.
   std::string name = program_invocation_short_name;
   if (name.size() > 6 && name.ends_with("_bench")) name.resize(name.size() - 6);
   std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
-  std::exit(1);
+  endFailed();
 }
 
 void section(const char* title) { std::printf("\n== %s\n", title); }
@@ -88,10 +174,15 @@
   // Copied now because o is moved away before the failure message needs the name.
   const std::string program = o.argv.at(0);
   o.captureStderr = true;
-  ProcessResult r = runProcess(std::move(o));
+  ProcessResult r;
+  try {
+    r = runProcess(std::move(o));
+  } catch (const std::exception& e) {
+    fail("cannot run " + program + ": " + e.what());
+  }
   if (!r.ok()) {
     std::fprintf(stderr, "command failed (%s):\n%s\n", program.c_str(), r.stderrText.c_str());
-    std::exit(1);
+    endFailed();
   }
   return r;
 }
@@ -114,10 +205,20 @@
 }
 
 std::pair<double, double> timed(const std::vector<std::string>& argv, const fs::path& cwd) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then hang on its first allocation.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto start = Clock::now();
   // A direct fork allows wait4, which reports the peak memory of this child alone; RUSAGE_CHILDREN
   // would give the largest of all children so far.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, a stand-in included.
+    const int err = errno;
+    fail("cannot fork for " + argv[0] + ": " + errnoMessage(err));
+  }
   if (pid == 0) {
     // The child leaves through _exit, so it does not flush output buffers copied from the parent
     // or run its exit handlers. 126 and 127 follow the shell's codes for a command that cannot run
@@ -126,25 +227,28 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
+  while (::wait4(pid, &status, 0, &u) < 0) {
+    const int err = errno;
+    if (err != EINTR) fail("cannot wait for " + argv[0] + ": " + errnoMessage(err));
+  }
   const double t = since(start);
-  // The message shows the raw wait status, not the exit code: a program that exits with 1 appears
-  // as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed (status " + std::to_string(status) + ")");
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int exitCode = WEXITSTATUS(status);
+  if (sig != 0 || exitCode != 0) fail(argv[0] + " failed (" + endText(exitCode, sig) + ")");
   return {t, static_cast<double>(u.ru_maxrss) / 1024.0};
 }
 
 void writeNoise(const fs::path& file, std::int64_t size, unsigned seed) {
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) fail("cannot make the folder of " + file.string() + ": " + ec.message());
   std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot create " + file.string());
   std::string block(kMiB, '\0');
   // The steps below are a xorshift generator, which can never leave a state of zero; the + 1
   // prevents that state for seed 0. The same seed and size give the same file.
@@ -158,7 +262,11 @@
     }
     // The last block is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB.
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(kMiB, size - done)));
-  }
+    if (!out) fail("cannot write " + file.string());
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) fail("cannot write " + file.string());
 }
 
 void makeSourceVideo(const std::string& ffmpeg, const fs::path& out) {
@@ -195,6 +303,7 @@
   auto mu = std::make_shared<std::mutex>();
   auto cv = std::make_shared<std::condition_variable>();
   auto found = std::make_shared<int>(0);
+  const std::string program = argv.at(0);
   ProcessOptions o;
   o.argv = std::move(argv);
   o.dieWithParent = false;
@@ -204,23 +313,47 @@
     *found = std::atoi(std::string(line.substr(10)).c_str());
     cv->notify_all();
   };
-  process_ = std::make_unique<Process>(std::move(o));
-  std::unique_lock lock(*mu);
-  // The predicate is checked before waiting too, so a port announced early is not missed. Text
-  // that atoi reads as 0 does not count as a port.
-  if (!cv->wait_for(lock, std::chrono::seconds(60), [&] { return *found > 0; })) fail("the stand-in did not start");
-  port_ = *found;
+  try {
+    process_ = std::make_unique<Process>(std::move(o));
+  } catch (const std::exception& e) {
+    fail("cannot start " + program + ": " + e.what());
+  }
+  leftovers().add(process_.get());
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The wait is cut into short slices to notice a server that ends without announcing a port.
+  while (true) {
+    {
+      // Released before any call of fail, which waits for the process and so for the callback.
+      std::unique_lock lock(*mu);
+      // The predicate is checked before waiting too, so a port announced early is not missed. Text
+      // that atoi reads as 0 does not count as a port.
+      if (cv->wait_for(lock, std::chrono::milliseconds(50), [&] { return *found > 0; })) {
+        port_ = *found;
+        return;
+      }
+    }
+    if (!process_->running()) {
+      const ProcessResult r = process_->wait();
+      fail("the stand-in ended before it announced a port (" + endText(r.exitCode, r.termSignal) + ")");
+    }
+    if (Clock::now() >= deadline) fail("the stand-in did not start");
+  }
 }
 
 Standin::~Standin() {
-  if (process_->running()) process_->killGroup();
-  process_->wait();
+  leftovers().forget(process_.get());
+  stopProcess(*process_);
 }
 
 std::string Standin::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 std::string Standin::post(const std::string& path, const nlohmann::json& body) const {
-  HttpTextResponse r = HttpClient().postJSON(url(path), body.dump());
+  HttpTextResponse r;
+  try {
+    r = HttpClient().postJSON(url(path), body.dump());
+  } catch (const std::exception& e) {
+    fail(path + ": " + e.what());
+  }
   if (r.status != 200) fail(path + ": " + r.body);
   return r.body;
 }
@@ -234,19 +367,27 @@
 }
 
 APIEncryptionConfig backendStandinKeys(const fs::path& sourceDir) {
-  std::ifstream in(sourceDir / "tests/standins/backend_keys.json");
-  nlohmann::json k = nlohmann::json::parse(in);
-  return apiEncryptionConfig(k["keyId"], k["publicKey"]);
+  const fs::path file = sourceDir / "tests/standins/backend_keys.json";
+  std::ifstream in(file);
+  if (!in) fail("cannot read " + file.string());
+  try {
+    nlohmann::json k = nlohmann::json::parse(in);
+    return apiEncryptionConfig(k["keyId"], k["publicKey"]);
+  } catch (const std::exception& e) {
+    fail(file.string() + ": " + e.what());
+  }
 }
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/tarvio-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) fail("mkdtemp");
+  if (!::mkdtemp(tmpl)) fail("mkdtemp: " + errnoMessage(errno));
   path_ = tmpl;
+  leftovers().addFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  leftovers().forgetFolder(path_);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -256,7 +397,12 @@
   // Reads must not block: the thread would otherwise sit in read on a quiet folder, never see
   // stop_, and hang the join in the destructor.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+  if (fd_ < 0) fail("inotify_init1: " + errnoMessage(errno));
+  // Without a watch the count would stay at 0 and pass for a result.
+  if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+    const int err = errno;
+    fail("cannot watch " + folder.string() + ": " + errnoMessage(err));
+  }
   thread_ = std::thread([this] {
     alignas(struct inotify_event) char buf[1 << 16];
     while (!stop_) {
